The tests for an install that runs beside a loaded model all use a one-second idle span and end with the child unloaded. None of them checks the time before that: that the install leaves the ready child running, and that the same child answers the next generation. I want this covered for an install that succeeds, and for one that fails because the model file is gone and cannot be fetched, once the file is put back. These checks must not race against the idle rule. The existing unload cases should keep their one-second span.

The fixture's start function writes "1" into OMBRIX_AI_IDLE_SECONDS, and its only parameter is the delay before the child reports healthy. Each test in the class therefore runs with a child that may be unloaded one second after its last use. That suits tests that want to watch the idle rule act, but it leaves no dependable period in which a test can look at a child that ought to stay.

The effect shows in expectChildShownAs. It compares the state only if the snapshot's "loaded" is true. Under a one-second span that condition is right, because the child may properly be gone when the snapshot is taken. It also means that the check passes without comparing anything when "loaded" is false, so it cannot show that the child was still there after the install.

What I want to pin down follows from how the engine composes its state. A running install shows "downloading", a failed one with files missing shows "error", and otherwise a ready child shows "ready". The install and the child are separate machines, so an install that ends beside a ready child should leave that child in place. The idle rule is then what unloads it, and until it does, a new generation should reach the same process.

The cause of the gap is the fixed span, so the span becomes an argument of the start function. I name the two values shortSpan, 1 second, and longSpan, 300 seconds, because a bare number next to the health delay would be easy to misread. 300 seconds is also the engine's own default for the idle time, so the new cases run with an ordinary setting. The function becomes startWithIdleSpan, since its old name would be false for the long span.

I considered keeping the one-second span and generating again quickly after the install. On a slow machine more than a second can pass between the first answer and the second request. The idle rule would then rightly unload the child, and the test would fail although the engine is correct. Raising the span for every test is no better, because the existing cases have to see the unload happen. Two spans, chosen by each test, serve both needs.

The common check is expectStillHeld, which takes the process id that the test read after the first generation. It waits for "ready", asks for another generation and expects 200, then compares childPid() with the earlier id and asks processAlive about it. The last two belong together: the id comes from a file that the child writes, so an unchanged file alone does not prove that the process still runs. A 200 alone would not do either, because a freshly launched child could give it. I also require the id to be above zero first, since childPid() can return -1 and two failed reads would compare as equal.

For the successful install, take a first generation whose child has id 4321. With the span at "1", a snapshot taken 1.5 seconds after that generation may have "loaded" false, and expectChildShownAs then compares nothing. With the span at "300", the new case waits for "OK IA lista." in the log, then needs state "ready", a second 200, childPid() equal to 4321 and that process alive. An install that stopped or replaced the child fails at least one of these.

The failing install needs the model file gone, as in the present failure case. There the test only follows the child to its unload, and the state stays "error" to the end. In the new case I move the file aside with std::filesystem::rename instead of deleting it, so that exactly the same file can come back. Once "error" appears, I check that the process is alive, then move the file to its old name. The engine forgets a failed install when it finds both files present, so the state should go from "error" to "ready" with id 4321 still in place.

In that second case I do not check "loaded" while the state is "error". The question there is whether the process survived the failure, and processAlive answers it directly. After the file returns, I poll for "ready" instead of taking one snapshot, because an install attempt that happens to be running at that moment would briefly show "downloading". Polling accepts that short state but still fails if "error" or "idle" persists.

The three existing tests only change the way they start. They pass shortSpan with the same health delays as before, 1500 for the install during the load and 0 for the other two, so the engine gets the same settings and every check in them stays. The comment at the top of the tests mentions only a one-second span, so it has to mention the long one as well.

With the long span, the new tests finish while the child is still held. The fixture's teardown asks the engine to quit and expects the child to be gone with it, so no extra cleanup is needed. The file moved aside lies in the test's temporary folder, which is removed even if the test stops before putting the file back. I leave out a long-span case for an install during the load, because the child's id can be read safely only after it has started, and reading it earlier would bring back the kind of race I want to avoid.

@@ -1,6 +1,8 @@
 // A model loaded, or loading, when an install runs is still unloaded once nobody uses it:
 // the install and the child are separate machines, and the idle rule looks at the child
-// alone. Tried as a user would: the real engine, the fake child, a one-second idle span.
+// alone. Until then the same child stays held and answers. Tried as a user would: the real
+// engine, the fake child, and a one-second idle span, or a long one where the child must
+// stay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +20,12 @@
 
 class HeldChild : public FakeChildEngineTest {
  protected:
-  void startWithShortIdleSpan(int healthDelayMs) {
-    startEngine({{"OMBRIX_AI_IDLE_SECONDS", "1"},
+  // Idle spans in seconds: the idle rule acts within a test, or long after its end.
+  static constexpr int shortSpan = 1;
+  static constexpr int longSpan = 300;
+
+  void startWithIdleSpan(int idleSeconds, int healthDelayMs) {
+    startEngine({{"OMBRIX_AI_IDLE_SECONDS", std::to_string(idleSeconds)},
                  {"OMBRIX_AI_TICK_MS", "100"},
                  {"FAKE_LLAMA_HEALTH_DELAY_MS", std::to_string(healthDelayMs)},
                  {"FAKE_LLAMA_INFO", tmp.file("child-info")},
@@ -34,6 +40,15 @@
   std::future<Reply> generateInBackground() {
     return std::async(std::launch::async,
                       [] { return httpRequest("POST", 8767, "/generate", appOrigin, R"({"mode":"sound"})", 60s); });
+  }
+  // Under the long span: the child with id `pid` is shown as ready, and it, not a new one,
+  // answers the next generation.
+  void expectStillHeld(long pid) {
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(eventually([] { return engineHealth().value("state", "") == "ready"; })) << engineHealth().dump();
+    EXPECT_EQ(generateInBackground().get().status, 200);
+    EXPECT_EQ(childPid(), pid);
+    EXPECT_TRUE(processAlive(pid));
   }
   // A snapshot that still shows the child must show the child's state.
   static void expectChildShownAs(const nlohmann::json& snapshot, const std::string& state) {
@@ -59,7 +74,7 @@
 };
 
 TEST_F(HeldChild, AnInstallDuringTheLoadLeavesTheChildToTheIdleRule) {
-  ASSERT_NO_FATAL_FAILURE(startWithShortIdleSpan(1500));
+  ASSERT_NO_FATAL_FAILURE(startWithIdleSpan(shortSpan, 1500));
   auto generation = generateInBackground();
   ASSERT_TRUE(eventually([] { return engineHealth().value("state", "") == "starting"; }, 20s));
 
@@ -74,7 +89,7 @@
 }
 
 TEST_F(HeldChild, AnInstallBesideAReadyChildLeavesItToTheIdleRule) {
-  ASSERT_NO_FATAL_FAILURE(startWithShortIdleSpan(0));
+  ASSERT_NO_FATAL_FAILURE(startWithIdleSpan(shortSpan, 0));
   ASSERT_EQ(generateInBackground().get().status, 200);
 
   EXPECT_EQ(httpRequest("POST", 8767, "/install", appOrigin).status, 202);
@@ -82,8 +97,19 @@
   expectInstalledThenUnloaded();
 }
 
+TEST_F(HeldChild, AnInstallWithinTheIdleSpanKeepsTheReadyChildInUse) {
+  ASSERT_NO_FATAL_FAILURE(startWithIdleSpan(longSpan, 0));
+  ASSERT_EQ(generateInBackground().get().status, 200);
+  long pid = childPid();
+
+  EXPECT_EQ(httpRequest("POST", 8767, "/install", appOrigin).status, 202);
+  ASSERT_TRUE(eventually([&] { return engineLog().find("OK IA lista.") != std::string::npos; }));
+
+  expectStillHeld(pid);
+}
+
 TEST_F(HeldChild, AFailedInstallBesideAReadyChildShowsItsErrorAndStillUnloadsIt) {
-  ASSERT_NO_FATAL_FAILURE(startWithShortIdleSpan(0));
+  ASSERT_NO_FATAL_FAILURE(startWithIdleSpan(shortSpan, 0));
   ASSERT_EQ(generateInBackground().get().status, 200);
   std::filesystem::remove(tmp.file("data/") + modelFile);  // the install must fetch it again, and cannot
 
@@ -94,5 +120,21 @@
   expectUnloadedAfterTheSpan(childPid(), "error");
 }
 
+TEST_F(HeldChild, AFailedInstallIsForgottenOnceTheModelIsBackAndTheChildStaysInUse) {
+  ASSERT_NO_FATAL_FAILURE(startWithIdleSpan(longSpan, 0));
+  ASSERT_EQ(generateInBackground().get().status, 200);
+  long pid = childPid();
+  const std::string model = tmp.file("data/") + modelFile;
+  const std::string aside = tmp.file("model-aside");
+  std::filesystem::rename(model, aside);  // the install must fetch it again, and cannot
+
+  EXPECT_EQ(httpRequest("POST", 8767, "/install", appOrigin).status, 202);
+  ASSERT_TRUE(eventually([] { return engineHealth().value("state", "") == "error"; }, 20s));
+  EXPECT_TRUE(processAlive(pid));
+
+  std::filesystem::rename(aside, model);  // put back by hand, without another install
+  expectStillHeld(pid);
+}
+
 }  // namespace
 }  // namespace ombrix::testing
